A list field such as tags or required documents can reach the import as text that is itself a JSON list, for example a CSV cell holding ["Data","AI"]. That text is cut at its commas today, so the row gets entries with stray brackets and quotes, and an entry that contains a comma is broken in two. List fields should read such a text as the list it spells out, with [] meaning an empty list. Text that is not a valid JSON list, or that nests unreasonably deep, should still be split as it is now.

When importListValue meets a non-list value, it takes the trimmed text, passes over an empty one, and hands everything else to splitDelimitedValues. That function treats "|", "," and ";" as separators and knows nothing about brackets or quotes. A JSON list written into a cell therefore goes through the same path as "Data, AI", although its commas and quotes mean something quite different.

Take the text ["Data","AI"]. Under the present lines the comma splits it, and the result is two entries, ["Data" and "AI"], each still carrying its quotes and one bracket. With ["Passport, certified","CV"] it is worse: three entries come out, because the comma inside the first name also counts as a separator. These entries are not empty, so they are taken as proper tags or document names. The text [] becomes a single entry consisting of two brackets.

This form is worth accepting because the import code already uses it: importText gives lists as compact JSON. A spreadsheet or script that flattens JSON records into CSV probably writes the same thing into a cell. The course import reads both its tags and its required documents through importListValue, so one decision there covers both fields.

The recognition belongs in importListValue and not in splitDelimitedValues. The staff catalogue editor also calls splitDelimitedValues on text, and what it gets should not change because of an import format. Fields that are read as one text should not change either: a title such as [2024] happens to be valid JSON, and unwrapping it there would be wrong. In a list field, reading [2024] as the single entry 2024 is a reasonable consequence, and it does differ from the bracketed entry produced today.

Stripping the brackets and quotes by hand before splitting would be shorter, but it would still break "Passport, certified" and would mishandle escaped quotes. A real parser is already within reach, since the JSON writer's header uses nlohmann::ordered_json. I include that library directly because this code now names its types. The parse call is told not to throw, so malformed text gives a discarded result and falls back to the ordinary split. A cell such as [a, b] is not valid JSON and still gives [a and b].

A new helper, listFromText, first checks that the text starts with an opening bracket and ends with a closing one. Ordinary cells fail that test at once and never reach the parser. The text passed to it is already trimmed, so blanks around the list do not matter. If the parse succeeds on text that begins with an opening bracket, the outermost value must be an array, which is why calling toList on the converted value is safe.

The parsed JSON then becomes a ValueList through valueFromJson, so that listElements can treat it exactly like a list from a JSON file. This is what keeps the two sources consistent: elements are trimmed, empty ones and nulls are dropped, and numbers and flags get their usual text. For example, ["Data",7,null] gives Data and 7. A nested map or list is converted as well, so it ends up as compact JSON, just as a nested element of a real list does.

Two details of the conversion need care. JSON may hold an unsigned integer above the qint64 maximum, and casting it would wrap to a negative number, so such a value is kept as a double. The conversion is also recursive, and a cell with thousands of opening brackets should not be able to exhaust the stack. I therefore allow 16 levels, counting the outer list. Anything deeper yields no value, and the text is split as before. No sensible tag list comes near that limit.

An empty result needs a decision too. For real lists, importListValue lets the first matching list end the search even when no elements are left. I keep that rule for lists written as text: [] and ["",""] both give an empty result, and no less preferred key is tried afterwards. The return true after the assignment already has that effect. The comment where importListValue is declared says that a non-empty text is split by splitDelimitedValues, so it should gain a mention of this case in a follow-up.

Tests should pin ["Data","AI"] as two clean entries, the document name with a comma as one entry, and [] as an empty list even when a second accepted key holds a value. They should also cover an element with an escaped quote, a mixed list with a number and a null, and a nested map. For the fallback, [a, b] and a list nested 17 levels deep should give the same entries as splitDelimitedValues. One case should start from CSV text with doubled quotes, because that is how such a cell is written in a file.

@@ -4,7 +4,13 @@
 #include "app/records/number_text.h"
 #include "app/records/text_format.h"
 
+#include <nlohmann/json.hpp>
+
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -102,6 +108,47 @@
 
 namespace {
 
+// How many levels a list written as text may nest, itself included; a deeper one counts
+// as ordinary text.
+constexpr int kListTextLevels = 16;
+
+// The value of parsed JSON, or nothing when its lists and maps nest more than `levels`
+// deep. An integer past the 64-bit signed range becomes a double.
+std::optional<Value> valueFromJson(const nlohmann::ordered_json& json, int levels)
+{
+    if (json.is_null())
+        return Value();
+    if (json.is_boolean())
+        return Value(json.get<bool>());
+    if (json.is_string())
+        return Value(QString::fromStdString(json.get_ref<const std::string&>()));
+    if (json.is_number_float()
+        || (json.is_number_unsigned() && json.get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
+        return Value(json.get<double>());
+    if (json.is_number())
+        return Value(json.get<qint64>());
+    if (levels == 0)
+        return std::nullopt;
+    if (json.is_array()) {
+        ValueList list;
+        for (const auto& item : json) {
+            std::optional<Value> value = valueFromJson(item, levels - 1);
+            if (!value)
+                return std::nullopt;
+            list.push_back(std::move(*value));
+        }
+        return Value(std::move(list));
+    }
+    ValueMap map;
+    for (const auto& [key, item] : json.items()) {
+        std::optional<Value> value = valueFromJson(item, levels - 1);
+        if (!value)
+            return std::nullopt;
+        map.insert(QString::fromStdString(key), std::move(*value));
+    }
+    return Value(std::move(map));
+}
+
 QStringList listElements(const ValueList& list)
 {
     QStringList out;
@@ -111,6 +158,22 @@
             out.append(std::move(text));
     }
     return out;
+}
+
+// The list that a trimmed text spells out as JSON, the form importText gives a list;
+// nothing for any other text.
+std::optional<ValueList> listFromText(const QString& text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    const auto json = nlohmann::ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
+    if (json.is_discarded())
+        return std::nullopt;
+    std::optional<Value> value = valueFromJson(json, kListTextLevels);
+    if (!value)
+        return std::nullopt;
+    return std::move(value->toList());
 }
 
 // Where the accepted keys of a field sit in a row: the places of the matching entries,
@@ -221,7 +284,8 @@
         const QString text = trimText(importText(value));
         if (text.isEmpty())
             return false;
-        result = splitDelimitedValues(text);
+        const std::optional<ValueList> list = listFromText(text);
+        result = list ? listElements(*list) : splitDelimitedValues(text);
         return true;
     });
     return result;
